When a check in the notifier delivery tests fails, the output does not show how the test got there. Several checks run in loops over notifiers or layers, so the line number does not say which notifier or which round failed, and a wrong delivery count does not say which notification caused it. A failing `NotifierDeliveryTest` should show the notifications that the fixture's helpers sent, in order, each with its addressee, the dispatcher's answer and who heard it. The looped checks in the registrant, current-layer and application-notifier tests should identify the notification concerned. Passing runs should print nothing extra.

These tests are about sequences. The dispatcher delivers the first notification of a change and drops the repeats, so whether a count is right depends on everything that was sent before it. At present the fixture keeps only the totals: `notify` builds a record, passes it to `handleMessage` and returns the answer, while `counts_` holds one running counter per registration name. When a total is wrong, the output gives an expected and an actual number, and nothing about which of the earlier notifications was heard when it should have been dropped.

The loops make this worse. In the test that checks that each registrant hears the first notification, `EXPECT_EQ(notify(notifier, kAIDocumentChangedNotifier), kHandled)` runs four times from one source line, for two notifiers in two rounds. A failure there prints the same line number whichever of the four calls went wrong. The loop over `a`, `b` and `c` in the application-notifier test has the same problem.

The current-layer test does set a trace, but the trace is only the layer's title. The rows are `{a, 1}, {a, 1}, {b, 2}, {a, 3}, {a, 3}`, so four of the five rows produce the trace `A`. The interesting mistake is a repeat that gets through at the second row, and today that row is labelled exactly like the first one. The expected count narrows it down, but only after the reader has worked the table through by hand.

I want the fixture to keep a journal with one line per notification sent. Each line holds a running number, the type, the addressee, the answer and the names whose counter moved, together with the new count. The names come from comparing the counters before and after the call, not from assuming that the addressee heard it. That way a delivery to the wrong registrant also becomes visible, which matters in a file about registrations that displace one another or stand side by side.

The obvious alternative is a `SCOPED_TRACE` or a message on every assertion. That would identify the failing check but still not its history, and it would have to be repeated throughout the file. The journal needs one place to collect and one place to print, and the tests that go through `notify` get it without any change. Only the looped checks need something extra, because the failure message itself has to say which pass it belongs to. For those I stream the latest journal line through `lastSent()`.

For printing I choose the fixture's destructor, guarded by `HasFailure()`. GoogleTest destroys the fixture object while the test is still the current one, so the failure state can still be read there. The journal consists of plain strings, so it does not matter that the plug-in has probably been torn down by then. Overriding `TearDown` would also work, but it would tie the fixture to the order in which `TestPlugin` takes things down, and nothing here needs that.

The addressee's name should not come from the host when the line is written. One of the tests makes the host refuse to tell a notifier's name, and asking for it would also add host calls that the test did not make. `registerCounting` already knows the name it was given, so it can remember it under the host handle. A handle that was never registered through it is written as an unknown handle, and a null handle as no handle.

Two tests bypass `notify` with records of their own. The registrant test sends to a made-up handle, and the view and layer-option test calls `handleNotifier` itself. If these stayed outside the journal, its numbering would skip exactly the notifications that those tests depend on. So I split the handle-based sending out as `notifyHandle` and provide `notifyDirectly` for the `handleNotifier` route. The latter builds a fresh record for each call where the test reused one. The contents are the same, and `handleNotifier` takes the record as const, so the checks still mean what they meant.

The view test shows what the result looks like. The host first answers a null view, then a real one, and the counter is expected to be 0 and then 1. Today a failure at the second check shows 0 against 1 and no more. With the journal, a correct run would hold `1. AI Document View Changed Notifier to View: answered 0, heard by nobody`, followed by a second line ending in `heard by View (call 1)`. In a failing run the reader sees at once which of these two lines differs.

In the current-layer test one notification is sent before any layer exists, so the row with index 1 is the third notification. If the dispatcher let that repeat through, the present output would be trace `A` and a count of 2 where 1 is expected. The new output has the trace `row 1, layer A` and a message that starts with `3.` and ends in `heard by Layer (call 2)`. Row index and journal number differ by two there, which is fine because the message carries the journal number itself.

There is one gap in the checks themselves that I close along the way. After the switch to layer B, the registrant test throws away the answers of its second loop, although the first loop checks them for the same type. The dispatcher's header says that a delivered notification and a dropped repeat both count as handled, so `kHandled` is the right expectation in both rounds. With that check in place, a lost registration would show up at the notification and not only in the totals.

Everything else stays as strict as it is. No expectation is removed, and the journal only reads counters around calls that happen anyway. A passing test prints nothing, and so does a test that fails before it has sent anything. Notifications without a record, which one test hands to the dispatcher itself, have no addressee or type to write down, so I leave them out. I do not add a test for the journal, since its output only appears when something else has failed.

@@ -10,6 +10,7 @@
 #include <winauto.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +46,14 @@
 
 class NotifierDeliveryTest : public qdntest::TestPlugin {
  protected:
+  // A failed test tells what was sent before and after the failure: a wrong
+  // count alone does not say which notification made it wrong.
+  ~NotifierDeliveryTest() override {
+    if (!HasFailure() || journal_.empty()) return;
+    std::cout << "Notifications sent, in order:\n";
+    for (const std::string& line : journal_) std::cout << "  " << line << "\n";
+  }
+
   EventDispatcher& dispatcher() { return *plugin->eventDispatcher(); }
   vhost::Documents& documents() { return vhost::Documents::instance(); }
   vhost::Document* openDocument(const char* name = "Doc") {
@@ -55,6 +64,7 @@
   // deliveries in calls(name).
   Notifier* registerCounting(const std::string& name, const std::string& type) {
     auto* notifier = new Notifier(name, type, new CountingCallback(counts_[name]));
+    names_[notifier->handle()] = name;
     dispatcher().registerNotifier(notifier);
     return notifier;
   }
@@ -62,12 +72,51 @@
 
   // Sends the host's notification of `type` to `notifier`.
   int32_t notify(const Notifier* notifier, const char* type) {
-    AINotifierMessage record = vhost::notifierRecord(notifier ? notifier->handle() : nullptr, type);
-    return dispatcher().handleMessage(kCallerAINotify, kSelectorAINotify, &record);
-  }
+    return notifyHandle(notifier ? notifier->handle() : nullptr, type);
+  }
+  // The same for any host handle, also one that nobody registered.
+  int32_t notifyHandle(AINotifierHandle handle, const char* type) {
+    AINotifierMessage record = vhost::notifierRecord(handle, type);
+    const std::map<std::string, int> before = callsByName();
+    return journal(handle, type, before, dispatcher().handleMessage(kCallerAINotify, kSelectorAINotify, &record));
+  }
+  // The same, given straight to the dispatcher's handleNotifier.
+  int32_t notifyDirectly(const Notifier* notifier, const char* type) {
+    AINotifierMessage record = vhost::notifierRecord(notifier->handle(), type);
+    const std::map<std::string, int> before = callsByName();
+    return journal(notifier->handle(), type, before, dispatcher().handleNotifier(&record));
+  }
+  // The journal's line of the last notification sent, for checks in loops.
+  const std::string& lastSent() const { return journal_.back(); }
 
  private:
+  std::map<std::string, int> callsByName() const {
+    std::map<std::string, int> now;
+    for (const auto& [name, counts] : counts_) now[name] = counts.calls;
+    return now;
+  }
+  // Writes down a notification sent, its answer and whose count moved since
+  // `before`; hands the answer back.
+  int32_t journal(AINotifierHandle handle, const std::string& type, const std::map<std::string, int>& before,
+                  int32_t answer) {
+    const auto known = names_.find(handle);
+    const std::string to = known != names_.end() ? known->second : handle ? "an unknown handle" : "no handle";
+    std::string heard;
+    for (const auto& [name, now] : callsByName()) {
+      if (now == before.at(name)) continue;
+      if (!heard.empty()) heard += ", ";
+      heard += name + " (call " + std::to_string(now) + ")";
+    }
+    journal_.push_back(std::to_string(journal_.size() + 1) + ". " + type + " to " + to + ": answered " +
+                       std::to_string(answer) + ", heard by " + (heard.empty() ? "nobody" : heard));
+    return answer;
+  }
+
   std::map<std::string, CountingCallback::Counts> counts_;
+  // The names given to registerCounting, by host handle: the host may refuse
+  // to tell them.
+  std::map<AINotifierHandle, std::string> names_;
+  std::vector<std::string> journal_;
 };
 
 // --- Without a document ------------------------------------------------------------------
@@ -192,18 +241,20 @@
   document->setCurrentLayer(document->insertLayer(nullptr, 1, "A"));
   const auto stranger = reinterpret_cast<AINotifierHandle>(0x77);
   for (const char* type : {kAIDocumentChangedNotifier, kAICurrentLayerNotifier}) {
-    AINotifierMessage record = vhost::notifierRecord(stranger, type);
-    EXPECT_EQ(dispatcher().handleMessage(kCallerAINotify, kSelectorAINotify, &record), kNotHandled) << type;
+    EXPECT_EQ(notifyHandle(stranger, type), kNotHandled) << lastSent();
   }
   for (int twice = 0; twice < 2; ++twice) {
-    for (Notifier* notifier : {own, changed}) EXPECT_EQ(notify(notifier, kAIDocumentChangedNotifier), kHandled);
-    for (Notifier* notifier : {layerOwn, layer}) EXPECT_EQ(notify(notifier, kAICurrentLayerNotifier), kHandled);
+    for (Notifier* notifier : {own, changed})
+      EXPECT_EQ(notify(notifier, kAIDocumentChangedNotifier), kHandled) << lastSent();
+    for (Notifier* notifier : {layerOwn, layer})
+      EXPECT_EQ(notify(notifier, kAICurrentLayerNotifier), kHandled) << lastSent();
   }
   for (const std::string name : {kDocChangedName, "Changed", kCurrentLayerName, "Layer"}) EXPECT_EQ(calls(name), 1) << name;
   // Another layer: each hears it once more.
   document->setCurrentLayer(document->insertLayer(nullptr, 1, "B"));
   for (int twice = 0; twice < 2; ++twice) {
-    for (Notifier* notifier : {layer, layerOwn}) notify(notifier, kAICurrentLayerNotifier);
+    for (Notifier* notifier : {layer, layerOwn})
+      EXPECT_EQ(notify(notifier, kAICurrentLayerNotifier), kHandled) << lastSent();
   }
   for (const std::string name : {kCurrentLayerName, "Layer"}) EXPECT_EQ(calls(name), 2) << name;
   // A registrant taken out and in again hears the same document anew.
@@ -229,10 +280,11 @@
   };
   const Row rows[] = {{a, 1}, {a, 1}, {b, 2}, {a, 3}, {a, 3}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.current->title());
+    // The title alone does not tell the rows of one layer apart.
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ", layer " + row.current->title());
     document->setCurrentLayer(row.current);
-    EXPECT_EQ(notify(layer, kAICurrentLayerNotifier), kHandled);
-    EXPECT_EQ(calls("Layer"), row.calls);
+    EXPECT_EQ(notify(layer, kAICurrentLayerNotifier), kHandled) << lastSent();
+    EXPECT_EQ(calls("Layer"), row.calls) << lastSent();
   }
 }
 
@@ -242,16 +294,14 @@
   vhost::Document* document = openDocument();
   // A view the host has not: no view changed to speak of.
   host().answerNull("AI Document View Suite", 16, 10, 1);
-  AINotifierMessage viewRecord = vhost::notifierRecord(view->handle(), "AI Document View Changed Notifier");
-  EXPECT_EQ(dispatcher().handleNotifier(&viewRecord), kHandled);
+  EXPECT_EQ(notifyDirectly(view, "AI Document View Changed Notifier"), kHandled);
   EXPECT_EQ(calls("View"), 0);
-  EXPECT_EQ(dispatcher().handleNotifier(&viewRecord), kHandled);
+  EXPECT_EQ(notifyDirectly(view, "AI Document View Changed Notifier"), kHandled);
   EXPECT_EQ(calls("View"), 1);
-  AINotifierMessage optionsRecord = vhost::notifierRecord(options->handle(), "AI Layer Options Notifier");
-  EXPECT_EQ(dispatcher().handleNotifier(&optionsRecord), kHandled);
+  EXPECT_EQ(notifyDirectly(options, "AI Layer Options Notifier"), kHandled);
   EXPECT_EQ(calls("Options"), 0);
   document->insertLayer(nullptr, 1, "A");
-  EXPECT_EQ(dispatcher().handleNotifier(&optionsRecord), kHandled);
+  EXPECT_EQ(notifyDirectly(options, "AI Layer Options Notifier"), kHandled);
   EXPECT_EQ(calls("Options"), 1);
 }
 
@@ -370,7 +420,7 @@
   EXPECT_EQ(dispatcher().unregisterNotifier(kAIApplicationShutdownNotifier), nullptr);
   EXPECT_EQ(dispatcher().unregisterNotifier(kAIApplicationStartedNotifier), nullptr);
   for (Notifier* notifier : {a, b, c})
-    EXPECT_EQ(notify(notifier, kAIApplicationStartedNotifier), kHandled);
+    EXPECT_EQ(notify(notifier, kAIApplicationStartedNotifier), kHandled) << lastSent();
   EXPECT_EQ(calls("Started"), 2);
   EXPECT_EQ(calls("Other"), 1);
 }
